parse-bench reports only totals for the whole run, so when a large set of files takes longer than expected, nothing in the output says which files used the time. Please add an option, `--slowest N`, that names the N files with the highest parse time after the totals line, slowest first. Each should show its time, its share of the run, its size, its time per byte, and whether it parsed, because failed parses count in the seconds too. A missing or invalid N should print a usage message and exit with status 2. Runs without the option must print what they print today.

The benchmark adds everything up as it goes. For each file it takes the processor time before and after the parse, adds the difference directly to `seconds`, and moves on. At the end a single `printf` writes the counts, the byte totals and the total time. The time of an individual file exists only inside one expression and is lost as soon as it has been added.

That is enough to compare two builds over the same files, but not to find out why a run is slow. If one generated module takes most of the time, the totals look the same as if the cost were spread evenly. The only way to find it today is to run the command once per file and compare the results by hand, although the command has already measured exactly the number that is needed.

Suppose three files cost 0.002 s for 1000 bytes (a.py), 0.030 s for 50000 bytes (b.py) and 0.008 s for 2000 bytes (c.py), and that c.py fails to parse. Today the line reads files 3, failures 1, source_bytes 51000 and seconds 0.040000, followed by the tree figures. Neither b.py nor c.py is mentioned, and c.py's 0.008 s is in the seconds while its bytes are not in `source_bytes`.

With `--slowest 2` I want that same line first, and then two more. The first gives seconds 0.030000, share 75.0%, source_bytes 50000, ns_per_byte 600.0, ok and b.py. The second gives seconds 0.008000, share 20.0%, source_bytes 2000, ns_per_byte 4000.0, failed and c.py. The time per byte shows that b.py is mainly large, while c.py is expensive for its size, which is usually the more interesting case for a parser.

I considered printing a line for every file, which needs no count and no sorting. The files can come from a `--list` file, though, so a run may well cover thousands of paths, and the reader would then have to sort the output first. A bounded ranking answers the actual question directly, and a large N still gives the complete ranking to anyone who wants it.

Failed files have to be in the ranking. The existing comment says that they count in `files` and in the seconds but not in the byte totals. If the ranking left them out, the shares would no longer account for the whole total, and a file that is slow precisely because it fails would stay hidden. So I record the entry right after the time is added, before the failure check, and each line says ok or failed. A path that cannot be read probably never reaches the timing, so it has no time to rank.

The measurement itself must not change. I give the difference between the two clock readings a name, `elapsed`, add it to `seconds` as before, and use the same value for the record. The copy of the path and the growth of the vector happen after the second `clock_gettime`, so their cost falls outside the measured interval of that file. They also come before the next file's first reading, so they do not reach that file either.

Without the option I keep no records at all. A `slowest_count` of 0 means that no ranking was requested, and both the recording and the printing depend on it. The default output therefore stays the single totals line, which matters if a script reads it. The command is documented as reporting bytes, seconds and retained tree bytes, and that description stays true.

The argument needs stricter treatment than `--list` gets. A final `--list` with nothing after it falls through to the last branch and becomes a path. If `--slowest` did the same, the option would most likely be passed over as an unreadable file, and the run would end normally without the lines that were asked for. A missing count, or one that is not valid, therefore prints an error and the usage line to stderr and returns 2. This happens while the arguments are still being gathered, so a long run is not wasted on a typing mistake.

For the count itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. That refuses an empty argument, `-1`, `3x` and a number too large for the type, and I refuse 0 as well because it asks for no lines. The strictness also catches `--slowest x.py`, where the count was forgotten: today both words are taken as paths, whereas the new code reports the mistake instead of losing x.py silently.

One consequence is that an argument spelled exactly `--slowest` no longer names a file. Such a file can still be given as `./--slowest`, and a line in a `--list` file is always pushed as a path, so it is not affected. The test for `--list` stays first, so a `--slowest` that directly follows `--list` is still taken as the name of the list file. If `--slowest` is given twice, the later count wins.

For the order I use `std::stable_sort` by descending seconds and then cut the vector to the count. Equal times can occur with tiny files or a coarse clock, and a stable sort then keeps the files in the order in which they were parsed. A partial sort would do less work, but it does not promise any order for ties, and sorting one small record per file is negligible next to parsing the files. A count larger than the number of files simply lists them all.

Two divisions need care. An empty file has no bytes to divide by, so its ns_per_byte is printed as 0.0, and if the total time is zero the share is printed as 0.0% as well. Otherwise the share is taken from the same `seconds` total that the first line reports, so the two can be checked against each other. The path comes last on its line because it may contain spaces, and everything before it has a fixed number of fields.

Tests should not depend on particular times. They can check that a run without the option prints exactly one line, that `--slowest 2` over three readable files prints the totals and then two lines with non-increasing seconds, and that `--slowest 10` over the same files prints three. A file with a syntax error should appear as failed when the count covers every file. Finally, `--slowest` on its own, `--slowest 0` and `--slowest 3x` should each return 2 and leave stdout empty.

@@ -7,11 +7,15 @@
  */
 #include "cli/python_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "python_frontend/dump.h"
 #include "python_frontend/docstring.h"
@@ -22,6 +26,49 @@
 #include "python_frontend/unparse.h"
 
 namespace vantel::cli {
+
+namespace {
+
+// What the benchmark keeps of one file when the slowest ones are asked for.
+struct FileTiming {
+    std::string path;
+    std::size_t source_bytes = 0;
+    double seconds = 0;
+    bool parsed = false;
+};
+
+// The count given to an option: decimal digits only, at least 1, and small enough for the type.
+// Anything else gives nothing, so a path standing where the count belongs is noticed.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Prints at most count of the files, one line each, the slowest first. Files with equal times keep
+// the order they were parsed in. Reorders and shortens timings.
+void print_slowest(std::vector<FileTiming>& timings, std::size_t count, double total_seconds) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FileTiming& a, const FileTiming& b) { return a.seconds > b.seconds; });
+    if (timings.size() > count) timings.resize(count);
+    for (const FileTiming& timing : timings) {
+        // The share is of the seconds in the totals line, which include the files that failed.
+        double share = 0;
+        if (total_seconds > 0) share = timing.seconds / total_seconds * 100;
+        // Time per byte tells a file that is slow for its size from one that is merely large. An
+        // empty file has no such figure and prints 0.0.
+        double ns_per_byte = 0;
+        if (timing.source_bytes != 0)
+            ns_per_byte = timing.seconds * 1e9 / static_cast<double>(timing.source_bytes);
+        // The path stands last, as it may hold spaces.
+        std::printf("slowest seconds %.6f share %.1f%% source_bytes %zu ns_per_byte %.1f %s %s\n", timing.seconds,
+                    share, timing.source_bytes, ns_per_byte, timing.parsed ? "ok" : "failed", timing.path.c_str());
+    }
+}
+
+}  // namespace
 
 int run_dump_ast(const std::vector<std::string_view>& args) {
     // The modes are not checked against each other. The branches below settle it: walk and
@@ -120,6 +167,10 @@
 int run_parse_bench(const std::vector<std::string_view>& args) {
     std::size_t source_bytes = 0, tree_bytes = 0, used_bytes = 0, files = 0, failures = 0;
     double seconds = 0;
+    // How many of the slowest files to name after the totals. 0 means that none were asked for, and
+    // then timings stays empty.
+    std::size_t slowest_count = 0;
+    std::vector<FileTiming> timings;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Takes the next argument as a file of paths, one per line, blank lines skipped. A list
@@ -129,6 +180,19 @@
             std::ifstream list{std::string(args[++i])};
             for (std::string line; std::getline(list, line);)
                 if (!line.empty()) paths.push_back(line);
+        } else if (args[i] == "--slowest") {
+            // Unlike --list, this is never taken as a path: it would most likely be skipped as
+            // unreadable, and the run would end without the lines that were asked for. Given more
+            // than once, the last count holds.
+            const std::optional<std::size_t> count =
+                i + 1 < args.size() ? parse_count(args[i + 1]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "parse-bench: --slowest takes a whole number of at least 1\n");
+                std::fprintf(stderr, "usage: vantel parse-bench [--list PATHS] [--slowest N] FILE...\n");
+                return 2;
+            }
+            slowest_count = *count;
+            ++i;
         } else {
             paths.emplace_back(args[i]);
         }
@@ -148,7 +212,12 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
         // The nanosecond part may be negative and the sum still holds: from 1.9 s to 2.1 s it is 1
         // - 0.8 = 0.2.
-        seconds += static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+        const double elapsed =
+            static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+        seconds += elapsed;
+        // Recorded outside the timed stretch, and before failures are set aside: a file that is
+        // slow to fail belongs in the ranking as well.
+        if (slowest_count != 0) timings.push_back({path, size, elapsed, r.ok()});
         // Files that fail to parse count here and in the seconds, but not in the byte totals
         // below, so failures skew a bytes-per-second figure.
         ++files;
@@ -164,6 +233,8 @@
     }
     std::printf("files %zu failures %zu source_bytes %zu seconds %.6f tree_bytes %zu used_bytes %zu\n", files, failures,
                 source_bytes, seconds, tree_bytes, used_bytes);
+    // After the totals, so that the first line is the same with and without the option.
+    if (slowest_count != 0) print_slowest(timings, slowest_count, seconds);
     return 0;
 }
 
